The interrupt tests for zorvalin-play cover Ctrl-C, SIGTERM and an outright kill, but not a hang-up (SIGHUP), the request a player gets when its terminal closes. They also don't cover a player started with a request ignored, as nohup or a script's background job does: it should play on with its server until another request stops it. The results depend on the runner too: if the test process inherited SIGINT as ignored, so does the player, and the Ctrl-C cases fail for no fault of its own. Please cover both situations and make the cases independent of what the runner inherited.

The present cases send SIGINT to the player alone, SIGINT to its process group, SIGTERM to the player, and SIGKILL to the player. The platform layer names three requests that end a process in order on POSIX: SIGTERM, SIGINT and SIGHUP. The third is missing from the `Values` list, although it is the one an ordinary user sends by closing the terminal window.

The same platform contract has a second half that these cases don't touch: a request that the process inherited as ignored stays ignored. nohup relies on that for SIGHUP, and a non-interactive shell relies on it for SIGINT when it puts a job in the background. A player that installed its own handling without looking at the inherited disposition would break both uses, and the present cases would still pass.

There is also a weakness in how the player is started. `spawn_player` sets only `POSIX_SPAWN_SETPGROUP`, so the child keeps every ignored disposition of the test process. If the suite itself runs as a background job of a script, SIGINT is ignored in the test process and therefore in the player too.

Take that situation with the `interrupt_to_the_player` case. Under the present lines the signal is delivered and discarded, the 15000 ms wait runs out, `exit_code` is negative, and the comparison with 128 + 2 = 130 fails, although the player did what it was told. With the disposition put back to the default at the start, the same run should give 130.

So I add `POSIX_SPAWN_SETSIGDEF` and give the spawn attributes a set holding SIGHUP, SIGINT and SIGTERM, minus the one signal a case wants ignored. SIGKILL needs no place there, because it can't be ignored. This matters all the more once a hang-up case exists, since running the whole suite under nohup would otherwise break that case straight away.

The attributes can reset a signal to its default, but they have no way to set one to ignored. What does work is inheritance: an ignored disposition survives the start of a program, whereas a handler is reset. I therefore set `SIG_IGN` in the test process just before `posix_spawn` and restore the saved action right after it, whether the spawn succeeded or not. The test process ignores the signal only for that moment.

An alternative is to run the player through nohup or a shell. That puts another program between the test and the player, makes the process id and the group less certain, and brings in whatever the shell does with signals. Staying inside `spawn_player` keeps the pid that `kill` and the wait need. I make `ignored_signal` an explicit parameter, with 0 for none, so each start says what it wants.

The ignored case needs the same start as the existing test: register the simulated driver, write the long file, wait for `Playing [1/1]`, then find the server. Copying that would leave two versions to keep in step. I turn the present start into a member function of the `Interrupt` fixture and keep `out`, `err`, `player` and `server` as members, so the kill branch and the final check on held objects go on using the same names. The start can fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Two groups of checks become shared as well. The exit code check, including the `SIGKILL` fallback when the player doesn't end, becomes `expect_ended_by`, which takes the signal expected to have ended the player. The three checks of an orderly stop, namely `Stopped.` in the output, no `did not quit cleanly` in the errors and no server process left, become `expect_stopped`. No check is dropped or loosened, and the 15000 ms limit stays.

The hang-up then needs one new entry in the list. SIGHUP is 1, so the expected code is 129, and because it isn't SIGKILL it goes through the branch that expects an orderly stop. This rests on the player handling its requests through the platform's termination watch. That is probably so, since the existing expectations of 130 and 143 match that watch's promise to end the process by the signal it took.

The ignored scenario differs in its sequence, so I give it its own test on a derived fixture instead of another field and branch in the existing one. It starts the player with the case's signal ignored, sends that signal, and waits 1000 ms for an exit that must not come. It then checks that the server still runs and that the output doesn't say `Stopped.`. The file holds 240000 bytes at 8000 bytes per second, which is 30 s, so one second can't be mistaken for the natural end.

A fixed wait can always be too short for a slow stop, so the end of the test matters as much. It sends SIGTERM and expects 128 + 15 = 143. If the player had taken the hang-up and was merely slow to stop, the platform layer would end it by the first request taken, giving 129, and the comparison would fail. The exit code therefore catches what the one-second wait might miss.

I choose two ignored cases. The hang-up goes to the player alone and stands for nohup. The SIGINT goes to the whole group, as a terminal sends it, and stands for a script's background job; there the server must survive too, which the platform layer promises by having a player keep Ctrl-C from its server. I leave a hang-up to the whole group out, because whether the server should outlive that one is a separate question about how it is started.

Both suites need readable case names, so the naming lambda becomes a small function, `case_name`, used by both instantiations. The existing test keeps its suite, test and case names, so any filter that selects those cases still does. The comment at the top of the file also gains a sentence on ignored requests, since that behaviour is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // quits its server and leaves no server process behind, whether the signal reaches the
 // player alone or, as a terminal's Ctrl-C does, the player's whole process group. A player
 // killed outright leaves no server behind either: the server ends with it, and what the
-// player itself held (its notice event) is removed by the next start.
+// player itself held (its notice event) is removed by the next start. A request that the
+// player was started with as ignored (by nohup, or as a script's background job) does not
+// stop it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the player in a process group of its own, its output going to files.
+// Starts the player in a process group of its own, its output going to files. It starts with
+// ignored_signal (0: none) ignored and the other requests to end it at their defaults,
+// whatever this process inherited.
 pid_t spawn_player(const std::vector<std::string>& arguments, const std::string& out_path,
-                   const std::string& err_path) {
+                   const std::string& err_path, int ignored_signal) {
     const std::string program = program_path(ZORVALIN_PLAYER_NAME);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,10 +48,23 @@
     posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+        if (request != ignored_signal) sigaddset(&defaults, request);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The attributes cannot ask for an ignored signal, but a program inherits one: this
+    // process ignores it while it starts the player.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored_signal != 0) sigaction(ignored_signal, &ignore, &before);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) != 0) pid = -1;
+    if (ignored_signal != 0) sigaction(ignored_signal, &before, nullptr);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -111,10 +128,23 @@
     bool whole_group;
 };
 
-class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
-
-TEST_P(Interrupt, StopsPlaybackAndLeavesNoServerBehind) {
-    const InterruptCase& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase> {
+protected:
+    void start_playback(int ignored_signal);
+    void expect_ended_by(int request);
+    void expect_stopped();
+
+    const std::string out = test_file("interrupt-out.txt");
+    const std::string err = test_file("interrupt-err.txt");
+    pid_t player = -1;
+    uint32_t server = 0;
+};
+
+// Starts the player, with ignored_signal (0: none) ignored, and waits until it plays; player
+// and server then hold the two process ids.
+void Interrupt::start_playback(int ignored_signal) {
     register_only({{"sim", "Zorvalin Sim", "outputs=2;buffer=256;rates=8000,44100;mode=realtime;types=20"}});
     // 30 s of 8 kHz mono 8-bit: far longer than the test.
     WavSpec spec;
@@ -123,10 +153,7 @@
     spec.bits = 8;
     const std::string file = test_file("interrupt-long.wav");
     ASSERT_TRUE(write_bytes(file, wav_bytes(spec, std::vector<uint8_t>(240000, 0x90))));
-    const std::string out = test_file("interrupt-out.txt");
-    const std::string err = test_file("interrupt-err.txt");
-
-    const pid_t player = spawn_player({file}, out, err);
+    player = spawn_player({file}, out, err, ignored_signal);
     ASSERT_GT(player, 0);
     if (!wait_for_text(out, "Playing [1/1]", 20000)) {
         kill(-player, SIGKILL);
@@ -134,14 +161,31 @@
         FAIL() << "playback did not start: " << read_text(err);
     }
     sleep_ms(300);
-    const uint32_t server = instance_server();
+    server = instance_server();
     ASSERT_NE(server, 0u) << "the player's server is running";
-    ASSERT_EQ(kill(c.whole_group ? -player : player, c.signal), 0);
-
+}
+
+void Interrupt::expect_ended_by(int request) {
     const int exit_code = wait_for_exit(player, 15000);
     if (exit_code < 0) kill(-player, SIGKILL);
-    // As shells count a process ended by that signal: 130 for Ctrl-C, 143 for SIGTERM.
-    EXPECT_EQ(exit_code, 128 + c.signal) << read_text(err);
+    // As shells count a process ended by that signal: 129 for a hang-up, 130 for Ctrl-C,
+    // 143 for SIGTERM.
+    EXPECT_EQ(exit_code, 128 + request) << read_text(err);
+}
+
+// The player, which has ended, stopped in order and quit its server.
+void Interrupt::expect_stopped() {
+    EXPECT_NE(read_text(out).find("Stopped."), std::string::npos) << read_text(out);
+    EXPECT_EQ(read_text(err).find("did not quit cleanly"), std::string::npos)
+        << "the server was not quit by the player: " << read_text(err);
+    EXPECT_TRUE(ends_within(server, 0)) << "a server process is left";
+}
+
+TEST_P(Interrupt, StopsPlaybackAndLeavesNoServerBehind) {
+    const InterruptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_playback(0));
+    ASSERT_EQ(kill(c.whole_group ? -player : player, c.signal), 0);
+    expect_ended_by(c.signal);
     if (c.signal == SIGKILL) {
         // Nothing of the player runs: its server sees it gone and ends by itself.
         EXPECT_TRUE(ends_within(server, 1000)) << "the server outlived its player";
@@ -151,10 +195,7 @@
         EXPECT_EQ(notice_objects_of(player), 0) << "the next start left the killed player's objects";
         zorvalin_quit(next, 15000);
     } else {
-        EXPECT_NE(read_text(out).find("Stopped."), std::string::npos) << read_text(out);
-        EXPECT_EQ(read_text(err).find("did not quit cleanly"), std::string::npos)
-            << "the server was not quit by the player: " << read_text(err);
-        EXPECT_TRUE(ends_within(server, 0)) << "a server process is left";
+        expect_stopped();
     }
     ends_within(server, 5000);
     PlatformEvent* held = event_open_existing(
@@ -167,7 +208,31 @@
                          ::testing::Values(InterruptCase{"interrupt_to_the_player", SIGINT, false},
                                            InterruptCase{"interrupt_to_the_process_group", SIGINT, true},
                                            InterruptCase{"termination_request", SIGTERM, false},
+                                           InterruptCase{"hang_up", SIGHUP, false},
                                            InterruptCase{"kill", SIGKILL, false}),
-                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The player starts with the case's signal ignored.
+class IgnoredRequest : public Interrupt {};
+
+TEST_P(IgnoredRequest, PlaysOnUntilAnotherRequestComes) {
+    const InterruptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_playback(c.signal));
+    ASSERT_EQ(kill(c.whole_group ? -player : player, c.signal), 0);
+    ASSERT_EQ(wait_for_exit(player, 1000), -1)
+        << "the ignored request ended the player: " << read_text(err);
+    EXPECT_FALSE(ends_within(server, 0)) << "the ignored request ended the server";
+    EXPECT_EQ(read_text(out).find("Stopped."), std::string::npos) << read_text(out);
+
+    // A player that took the ignored request after all, only slowly, ends by that one.
+    ASSERT_EQ(kill(player, SIGTERM), 0);
+    expect_ended_by(SIGTERM);
+    expect_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredRequest,
+                         ::testing::Values(InterruptCase{"hang_up_under_nohup", SIGHUP, false},
+                                           InterruptCase{"interrupt_to_a_background_job", SIGINT, true}),
+                         case_name);
 
 }  // namespace
